The king safety tests check the total opening score only through the form of eval_king_safety that works everything out itself. The form that takes the attack penalties from eval_pieces and the shelter kept with the pawns is not tested, so the two could drift apart unnoticed. Check that both give the same totals, in the fixed positions and in random games, and cover a position where both kings are exposed.

OnlyExposedKingsPay computes the material facts, calls eval_king_safety with the board, those facts and an opening accumulator, and compares the result with a fixed number. The header also declares an overload that takes a PawnFacts entry and an array of two attack penalties, which it describes as the same term fed by what eval_pieces wrote and by the kept shelter. That overload is probably the one a full evaluation uses, because it avoids a second scan of the attackers. A swapped colour index or a wrong sign in it would leave the present expectation satisfied.

The fixed positions have a second gap. The first exposes only the white king and expects -122, the second exchanges the colours and expects 122, and the third has a lone queen and expects 0. In none of them do both kings pay, so a total that stopped after the first exposed king would still pass. I want a position where the two sides pay different amounts, because a symmetrical one would give 0 and prove little. With pawns on f7, g7 and h7, a white knight on e6 and a white queen on h5, black pays 11 for a full shelter and 50 for the attack. White keeps its 72 and 50. The total from white's view is therefore -122 + 61 = -61.

For the fixed positions, I run the second form right after the first one and hold it to the same c.opening. It needs the pawn entry from pawn_entry and an attack array filled by eval_pieces. The opening and endgame scores of eval_pieces go into separate variables, since they are not part of king safety. I start the attack array at 1 for both colours, so an entry that eval_pieces failed to write would distort the total of an exposed king. For the position with both kings exposed, both calls must give -61. For the lone queen, both must give 0.

A few fixed positions do not exercise a shelter that is kept while the king moves over unchanged pawns. The games from for_random_positions do, so a separate test compares the two forms at each position they visit. Comparing only the parts, namely the cached shelter and the counted attack, would be the cheaper alternative, but it says nothing about how the overload combines them for the two colours. The fixed numbers remain necessary as well, because agreement alone would not notice both forms being wrong in the same way.

The random comparison would be empty if no king ever paid, so the test counts the positions with a nonzero total and requires at least one. I ask for no larger number, because two equal penalties cancel and I have no exact count to rely on. The failure message names the starting position, seed and ply, which is enough to replay a mismatch. The existing expectations keep their values, and the evaluation itself does not change.

@@ -76,6 +76,8 @@
         {"white king exposed", "6k1/8/8/8/7q/4n3/5P1P/6K1 w - - 0 1", -122},
         {"the same with colours exchanged", "6k1/5p1p/4N3/7Q/8/8/8/6K1 b - - 0 1", 122},
         {"queen without another piece", "6k1/8/8/8/7q/8/5P1P/6K1 w - - 0 1", 0},
+        // White pays 72 + 50, black behind a full shelter 11 + 50.
+        {"both kings exposed", "6k1/5ppp/4N3/7Q/7q/4n3/5P1P/6K1 w - - 0 1", -61},
     };
     for (const auto& c : cases) {
         auto b = fen_board(c.fen);
@@ -84,6 +86,14 @@
         int opening = 0;
         eval_king_safety(b.get(), &m, &opening);
         EXPECT_EQ(opening, c.opening) << c.what;
+        // The same from the attacks counted with the pieces and the kept shelter.
+        PawnFacts* pawns = pawn_entry(b.get());
+        int pieces_opening = 0, pieces_endgame = 0;
+        int attack[2] = {1, 1};
+        eval_pieces(b.get(), &m, pawns, &pieces_opening, &pieces_endgame, attack);
+        int kept = 0;
+        eval_king_safety(b.get(), &m, pawns, attack, &kept);
+        EXPECT_EQ(kept, c.opening) << c.what << " (kept shelter, counted attack)";
     }
 }
 
@@ -155,4 +165,26 @@
     EXPECT_GT(attacked, 20);  // the games do reach attacked kings
 }
 
+// King safety from the counted attacks and the kept shelter equals the one that works
+// both out itself.
+TEST(EvalKingSafety, BothFormsGiveTheSameTotal) {
+    eval_test_init();
+    int paid = 0;
+    for (unsigned seed = 1; seed <= 4; seed++)
+        for_random_positions(seed, [&](const Board* b, const char* fen, int ply) {
+            MaterialFacts m;
+            material_compute(b, &m);
+            PawnFacts* pawns = pawn_entry(b);
+            int pieces_opening = 0, pieces_endgame = 0;
+            int attack[2] = {1, 1};
+            eval_pieces(b, &m, pawns, &pieces_opening, &pieces_endgame, attack);
+            int fresh = 0, kept = 0;
+            eval_king_safety(b, &m, &fresh);
+            eval_king_safety(b, &m, pawns, attack, &kept);
+            ASSERT_EQ(kept, fresh) << fen << " seed " << seed << " ply " << ply;
+            if (fresh != 0) paid++;
+        });
+    EXPECT_GT(paid, 0);  // the games do reach kings that pay
+}
+
 }  // namespace
